The test of level record variants under the LevelsConfig switch compares the scene, layout, mode and swipe step. It leaves out the difficulty, the time limit, the bomb step and the hint step, although these have cohort variants too. It should cover them as well, including a variant that turns a step off and a cohort 1 player with the switch off. Otherwise a wrong variant could reach players unnoticed.

The test fills one LevelDiff, runs it through several pairs of config and cohort, and compares GetSceneName, GetLayout, GetMode and GetTutorSwipe with the expected values. LevelDiff also declares _B and _C variants for the difficulty, the time and the tutorial bomb and hint steps, and its getters are meant to pick them by the same rule. In this test those fields stay at their defaults and their getters are not called. If GetTime read the wrong variant field, every row here would still pass.

The swipe step also covers only one direction: tutorswipe_B is 1 over a base of 0, so the variant turns the step on. The opposite direction is the riskier one. An int variant is unset at -1, so 0 is a real value that must override the base. A selection that accepted only positive variants would ignore a 0, and the present rows would not notice. I therefore set tutorbomb to 1 and tutorbomb_B to 0. With LevelsConfig at 1 and cohort 0, GetTutorBomb must return false, while cohort 1 has no tutorbomb_C and must still get true. Today tutorbomb is not set at all, so this row says nothing about the bomb step.

I extend the existing record and table instead of writing a separate test. The config, the stored cohort number and the initCohort call are already arranged for each row, and a second test would have to repeat that sequence. One record for all the rows also keeps the meaning of a failure clear: results can differ only through the config and the cohort. I spread the new variants over both groups, with time_B at 45 and diff_C at 3. For cohort 0 with the switch on, the time becomes 45 and the difficulty falls back to 2. For cohort 1 the time falls back to 60 and the difficulty becomes 3. Each of these two fields is thus checked once as overridden and once as falling back.

The base time has to be non-negative. A negative time makes the getter use the time of the mode, and a row would then depend on the mode as well as on the variant. With 60 and 45 the expected numbers come straight from the record. The values already expected for the scene, layout, mode and swipe step stay as they are, because I leave the fields behind them alone.

The present rows with the switch on include cohort 1, but the one row without it uses cohort 0. A _C value that leaked through while the switch is off would go unseen. A row with LevelsConfig at 0 and cohort 1 closes that gap: it must give kitchen, difficulty 2 and no hint step, although scene_C is attic, diff_C is 3 and tutorhint_C is 1. The comment above the table says that cohort 1 changes just the scene, which no longer holds, so I reword it to match the new record.

@@ -188,6 +188,15 @@
     d.mode = "bomb";
     d.mode_B = "silhouette";
     d.tutorswipe_B = 1;
+    d.diff = 2;
+    d.diff_C = 3;
+    // Not negative, so that the time of the mode never steps in.
+    d.time = 60;
+    d.time_B = 45;
+    // Only -1 means unset: a variant of 0 has to turn the step off.
+    d.tutorbomb = 1;
+    d.tutorbomb_B = 0;
+    d.tutorhint_C = 1;
     struct Case
     {
         const char* config;
@@ -196,15 +205,23 @@
         int layout;
         ModeTypes mode;
         bool swipe;
+        int diff;
+        int time;
+        bool bomb;
+        bool hint;
     };
     // With the switch on, cohort 0 reads the _B fields and cohort 1 the _C fields. Cohort 1
-    // changes just the scene, as layout_C and mode_C are unset here, and cohort 100 has no variant
-    // and gets the plain values.
+    // changes the scene, the difficulty and the hint step, as the other _C fields are unset here,
+    // and cohort 100 has no variant and gets the plain values.
     const Case cases[] = {
-        {R"({"LevelsConfig": 0, "LevelsConfig_B": 1})", 0, "kitchen", 1, ModeTypes::bomb, false}, // group not selected
-        {R"({"LevelsConfig": 1})", 0, "kitchen", 4, ModeTypes::silhouette, true}, // B: empty scene_B falls back
-        {R"({"LevelsConfig": 1})", 1, "attic", 1, ModeTypes::bomb, false},
-        {R"({"LevelsConfig": 1})", 100, "kitchen", 1, ModeTypes::bomb, false},
+        // group not selected
+        {R"({"LevelsConfig": 0, "LevelsConfig_B": 1})", 0, "kitchen", 1, ModeTypes::bomb, false, 2, 60, true, false},
+        // switch off: the _C fields stay unread
+        {R"({"LevelsConfig": 0})", 1, "kitchen", 1, ModeTypes::bomb, false, 2, 60, true, false},
+        // B: empty scene_B falls back
+        {R"({"LevelsConfig": 1})", 0, "kitchen", 4, ModeTypes::silhouette, true, 2, 45, false, false},
+        {R"({"LevelsConfig": 1})", 1, "attic", 1, ModeTypes::bomb, false, 3, 60, true, true},
+        {R"({"LevelsConfig": 1})", 100, "kitchen", 1, ModeTypes::bomb, false, 2, 60, true, false},
     };
     for (const Case& c : cases) {
         GlobalGameData::cfg = GameConfig::CreateFromJSON(c.config);
@@ -217,6 +234,10 @@
         EXPECT_EQ(d.GetLayout(), c.layout);
         EXPECT_EQ(d.GetMode(), c.mode);
         EXPECT_EQ(d.GetTutorSwipe(), c.swipe);
+        EXPECT_EQ(d.GetDiff(), c.diff);
+        EXPECT_EQ(d.GetTime(), c.time);
+        EXPECT_EQ(d.GetTutorBomb(), c.bomb);
+        EXPECT_EQ(d.GetTutorHint(), c.hint);
     }
 }
 
